The click tests for the selector always run with the whole scene covered, so none of them shows how clicks behave when only part of it is covered. Adding and taking out a representation are checked only where they must be refused; no test checks that either one succeeds, or what it changes. Please let each case in the click table say what the selector covers. Add cases for partial, repeated, empty and withdrawn coverage, and check the covered list directly in 3D, in 2D, through the queried interface and when the selector goes away.

The click table plays each row on a fresh `SelectionFixture f;`, and the default arguments of that fixture give a 3D viewer with the top of the scene covered. Every representation of the test product lies below that top, so wherever a row clicks on one, the selector's manipulator receives the click. The rows therefore exercise filters, modifiers and enabling, but coverage is a constant that no row can change.

That matters because coverage is half of the selector's contract. `AddRepToSelector` and `RemoveRepToSelector` decide which parts of the scene it listens to, and the present checks on them expect `E_FAIL`: for a selector without manipulator, or for a null representation. The fixture calls `AddRepToSelector` but ignores its result. If `RemoveRepToSelector` returned success and did nothing, the tests would probably not notice.

The natural place for the missing dimension is the table itself. I give `Row` one more member, `covered`, a list of names with the default `P::kRoot`. `Row` is an aggregate, so a default member initializer lets the existing rows keep their three values and still get the coverage they have today. Names suit this better than representations, because the representations only exist once the row's own fixture has been built.

The loop then asks the fixture not to cover the scene and adds each named representation through `AddRepToSelector`, expecting `S_OK` each time. For a row that names nothing special this is the same single call on `Car` that the fixture makes, only slightly later, after the selection set has been given to the selector. The order should not matter, since covering concerns the manipulator and not the set. As a bonus, every row now checks the result that the fixture drops.

A boolean member passed on as `coverScene` would be smaller, but it could only say everything or nothing. The interesting cases lie between those two: the axle without the body, or one wheel without the other. Rows that build their own partial coverage inside `play` would not work well either, because the fixture would already have covered the top and each row would first have to undo that.

The first new row covers `FrontAxle` and clicks `Wheel.1`. The result has to be `Car/FrontAxle/Wheel.1`, starting at the root and not at the axle. The pick path always runs from the top-level representation down to the leaf, whatever is covered, so the text of the selection must not depend on where coverage begins. A selector that built its path from the covered representation would fail this row.

The second row covers only `Wheel.1`, clicks `Wheel.2`, and then clicks `Wheel.1` with the Shift modifier. With the scene covered as it is for every row now, the same two clicks would give `Car/FrontAxle/Wheel.2` followed by `Car/FrontAxle/Wheel.1`. With the narrow coverage the first click goes to the indicator and the set ends as `Car/FrontAxle/Wheel.1` alone. The modifier is essential: a plain second click would replace the selection and hide a wrongly selected right wheel.

I deliberately start that row from an empty selection. Clicking an uncovered object while something is selected should act like a click on the background and empty the set, since the driver sends the indicator the same notifications in both cases. The pick path carried by the event differs, though, and whether the selector looks at it still has to be checked, so I do not claim that behaviour in the table.

Taking a representation out gets two rows. In the first, both wheels are covered, the left one is withdrawn, and then the left is clicked plainly and the right with Shift. The expected set is `Car/FrontAxle/Wheel.2`; if the removal had no effect, both wheels would be there. The second selects the left wheel and withdraws it afterwards, expecting `Car/FrontAxle/Wheel.1` to remain, because coverage governs future clicks and not what the set already holds.

The remaining rows are edges of the list. Two wheels covered separately must both take clicks. The same wheel covered twice must appear once in the set, which is worth pinning because the 2D constructor itself covers selectable top representations twice. An empty list means a manipulator that exists but covers nothing, and a click must then leave the set empty. I do not test withdrawing one of two coverings, because the selector only promises to stop covering, not how many entries it takes away.

Clicks alone do not show where coverage stands, so I also want direct checks on the manipulator. In 3D with nothing covered, adding the axle must make the covered list exactly that one representation, and the driver's `FindManipulator` must give the selector's manipulator for both wheels but null for `Body`. A null removal must fail and leave the list alone. Removing the axle must empty the list and leave the left wheel uncovered again. This catches a wrong list even where a click would happen to give the right text.

The 2D case starts from the opposite end, because there the constructor covers the top representation unasked. The useful question is whether that automatic covering can be withdrawn like any other. The test removes `Car`, then expects an empty list and no manipulator over the left wheel. I stop there and play no click, since the question is about coverage, and a click over an uncovered object depends on the indicator installed in the 2D viewer.

Lifetime needs a check as well, because representations know the manipulators that cover them without holding a reference. A selector that went away without uncovering its representations would leave dangling pointers in the scene, and the next gesture would follow them. The test covers `Car` and `FrontAxle`, checks that each lists the selector's manipulator, resets the selector and expects both lists to be empty. The product still owns the representations at that point, so reading them is safe.

Two small gaps close alongside. A selector built on a null viewer is asked to add a representation but never to remove one, and both should give `E_FAIL`. Through the queried `KORIWebSelector`, only the refusal of null is checked, so I add `FrontAxle` there and expect `Car` followed by `FrontAxle` on the selector itself, which shows that the adapter passes the call on. For the removal I stay with the selector's own method, since I would first have to confirm that the interface declares it.

@@ -133,6 +133,7 @@
   EXPECT_EQ(none->GetManipulator(), nullptr);
   EXPECT_EQ(none->GetIndicator(), nullptr);
   EXPECT_EQ(none->AddRepToSelector(product.Rep(P::kRoot)), E_FAIL);
+  EXPECT_EQ(none->RemoveRepToSelector(product.Rep(P::kRoot)), E_FAIL);
 }
 
 TEST(PELMWebSelectorConstruction, PreHighlightFollowsTheEnvironment) {
@@ -155,6 +156,9 @@
     const char* what;
     std::function<void(SelectionFixture&)> play;
     Names selected;
+    // The representations that the selector covers, by the names of their objects. Unless a row
+    // says otherwise this is the top of the scene, and with it everything below.
+    Names covered{P::kRoot};
   };
   auto click = [](const char* name, int modifier = 0) {
     // The name and the modifier are captured by value, because the click is played much later,
@@ -225,6 +229,33 @@
        wheel2},
       {"a click at a pixel of the screen", [](SelectionFixture& f) { EXPECT_EQ(f.Driver().ClickAt(150, 50), S_OK); },
        wheel2},
+      {"a covered representation below the top still gives the path from the root", click(P::kLeftWheel), wheel1,
+       {P::kAxle}},
+      {"a click beside the covered representation selects nothing",
+       // The click on the right wheel goes to the indicator. The second click has the modifier, so
+       // that a right wheel selected by mistake would still be in the result.
+       both(click(P::kRightWheel), click(P::kLeftWheel, kShift)), wheel1, {P::kLeftWheel}},
+      {"representations covered one by one all take clicks",
+       both(click(P::kLeftWheel), click(P::kRightWheel, kShift)),
+       {wheel1[0], wheel2[0]},
+       {P::kLeftWheel, P::kRightWheel}},
+      {"a representation covered twice is selected once", click(P::kLeftWheel), wheel1,
+       {P::kLeftWheel, P::kLeftWheel}},
+      {"a selector that covers nothing selects nothing", click(P::kLeftWheel), {}, {}},
+      {"a representation taken out no longer takes clicks, the other one still does",
+       [](SelectionFixture& f) {
+         EXPECT_EQ(f.selector->RemoveRepToSelector(f.Rep(P::kLeftWheel)), S_OK);
+         f.Driver().Click(f.Rep(P::kLeftWheel));
+         // The modifier keeps a left wheel selected by mistake in the result.
+         f.Driver().Click(f.Rep(P::kRightWheel), kShift);
+       },
+       wheel2,
+       {P::kLeftWheel, P::kRightWheel}},
+      {"taking a representation out keeps what is selected",
+       both(click(P::kLeftWheel),
+            [](SelectionFixture& f) { EXPECT_EQ(f.selector->RemoveRepToSelector(f.Rep(P::kLeftWheel)), S_OK); }),
+       wheel1,
+       {P::kLeftWheel}},
       {"a model filter whose leaf does not answer KORIWebSelectable selects the full path",
        [](SelectionFixture& f) {
          KORRawCollPV names;
@@ -279,7 +310,11 @@
     SCOPED_TRACE(row.what);
     // Each row gets a fixture of its own, so filters, switches and selections cannot carry over
     // and the rows may be reordered.
-    SelectionFixture f;
+    // The fixture leaves the scene uncovered, so that the row alone says what the selector covers.
+    SelectionFixture f(PELMWebViewer3D, /*coverScene=*/false);
+    for (const std::string& name : row.covered) {
+      EXPECT_EQ(f.selector->AddRepToSelector(f.Rep(name.c_str())), S_OK) << name;
+    }
     row.play(f);
     EXPECT_EQ(Selection(*f.cso), row.selected);
   }
@@ -354,6 +389,55 @@
   EXPECT_EQ(reps->GetRep(2), bag);
 }
 
+// What the selector covers, read on its manipulator and asked of the driver without a click.
+TEST(PELMWebSelectorCoverage, GrowsAndShrinksOnRequest) {
+  SelectionFixture f(PELMWebViewer3D, /*coverScene=*/false);
+  KORManipulator* manipulator = f.selector->GetManipulator();
+  ASSERT_NE(manipulator, nullptr);
+  EXPECT_EQ(f.Driver().FindManipulator(f.Rep(P::kLeftWheel)), nullptr);
+
+  EXPECT_EQ(f.selector->AddRepToSelector(f.Rep(P::kAxle)), S_OK);
+  EXPECT_EQ(manipulator->GetRepsToManipulate(), std::vector<KORRep*>{f.Rep(P::kAxle)});
+  // The wheels lie below the axle and are covered with it; the body lies beside it.
+  EXPECT_EQ(f.Driver().FindManipulator(f.Rep(P::kLeftWheel)), manipulator);
+  EXPECT_EQ(f.Driver().FindManipulator(f.Rep(P::kRightWheel)), manipulator);
+  EXPECT_EQ(f.Driver().FindManipulator(f.Rep(P::kBody)), nullptr);
+
+  // A null representation is refused and leaves the list alone.
+  EXPECT_EQ(f.selector->RemoveRepToSelector(nullptr), E_FAIL);
+  EXPECT_EQ(manipulator->GetRepsToManipulate(), std::vector<KORRep*>{f.Rep(P::kAxle)});
+
+  EXPECT_EQ(f.selector->RemoveRepToSelector(f.Rep(P::kAxle)), S_OK);
+  EXPECT_TRUE(manipulator->GetRepsToManipulate().empty());
+  EXPECT_EQ(f.Driver().FindManipulator(f.Rep(P::kLeftWheel)), nullptr);
+}
+
+TEST(PELMWebSelectorCoverage, TheTopCoveredIn2DCanBeTakenOut) {
+  // In 2D the constructor covers the car by itself; that covering is withdrawn like any other.
+  SelectionFixture f(PELMWebViewer2D);
+  KORManipulator* manipulator = f.selector->GetManipulator();
+  ASSERT_NE(manipulator, nullptr);
+  EXPECT_EQ(f.Driver().FindManipulator(f.Rep(P::kLeftWheel)), manipulator);
+  EXPECT_EQ(f.selector->RemoveRepToSelector(f.Rep(P::kRoot)), S_OK);
+  EXPECT_TRUE(manipulator->GetRepsToManipulate().empty());
+  EXPECT_EQ(f.Driver().FindManipulator(f.Rep(P::kLeftWheel)), nullptr);
+}
+
+TEST(PELMWebSelectorCoverage, EndsWithTheSelector) {
+  SelectionFixture f;
+  KORRep* car = f.Rep(P::kRoot);
+  KORRep* axle = f.Rep(P::kAxle);
+  EXPECT_EQ(f.selector->AddRepToSelector(axle), S_OK);
+  KORManipulator* manipulator = f.selector->GetManipulator();
+  EXPECT_EQ(car->GetManipulators(), std::vector<KORManipulator*>{manipulator});
+  EXPECT_EQ(axle->GetManipulators(), std::vector<KORManipulator*>{manipulator});
+  // The representations belong to the product and stay. They hold no reference on the manipulator,
+  // so an entry left behind would point at a dead object.
+  f.selector.Reset();
+  EXPECT_TRUE(car->GetManipulators().empty());
+  EXPECT_TRUE(axle->GetManipulators().empty());
+}
+
 TEST(PELMWebSelectorFilters, TheFilterIsCopied) {
   SelectionFixture f;
   {
@@ -387,6 +471,10 @@
   EXPECT_FALSE(f.selector->IsMultiSelection());
   // A null representation is refused even though this selector has a manipulator.
   EXPECT_EQ(itf->AddRepToSelector(nullptr), E_FAIL);
+  // A real one is listed after the top of the scene, which the fixture has covered already.
+  EXPECT_EQ(itf->AddRepToSelector(f.Rep(P::kAxle)), S_OK);
+  EXPECT_EQ(f.selector->GetManipulator()->GetRepsToManipulate(),
+            (std::vector<KORRep*>{f.Rep(P::kRoot), f.Rep(P::kAxle)}));
   itf->SetCSO(nullptr);
   EXPECT_EQ(f.selector->GetCSO(), nullptr);
 }
